When a test ends with service calls still unanswered, failEverythingWaiting() ends them silently, so a stalled or forgotten call leaves no trace. Have the test output say which kinds of call the test left waiting and how many of each, without failing tests that leave calls open deliberately.

failEverythingWaiting() builds one Failure with the text "the test is over" and hands it to each ScriptedCalls member through failWaiting(). That keeps coroutines from staying suspended, but it also erases useful evidence. When a test stalls because it never answered a createJob call, the cleanup completes that call and nothing records that it was open. The import fixture calls this function on its server, so it is the natural point to report what is left.

ScriptedCalls already offers waiting(), which counts the calls without a completed reply, so the numbers are available without new bookkeeping. The important choice is when to read them. Completing a reply resumes its caller at once, and that caller may issue another call, perhaps of a different kind. If I counted each member just before failing it, calls caused by the cleanup could appear as calls the test forgot. I therefore read all eight counts into a table and print from it before the first failWaiting(). Putting the counts into the failure text instead would change what callers receive, and it would show up only where somebody prints that failure.

I use qDebug rather than qWarning, because leaving a call open can be deliberate and some test setups treat warnings as failures. A kind with a count of zero prints nothing, so a test that answered everything gets no extra output. Suppose one call waits in creates and two wait in jobs. At present, both kinds are failed without a word. With the table, the output first has "ScriptedImportService: 1 call(s) still waiting in creates" and then "ScriptedImportService: 2 call(s) still waiting in jobs", after which the same failure goes out as before. The names are those of the members, so a reader can go straight from the message to the script that was missing.

The comment about new members has to change too, since a new ScriptedCalls member now belongs in the table as well as among the failWaiting() calls. Omitting it from the table only loses a message, while omitting it from the calls still leaves coroutines suspended. No check on the debug output seems necessary, but a test could pin down that an open call yields one message with its count and that a fully answered service yields none.

@@ -8,6 +8,8 @@
 #include "application/resume_import/scripted_import_service.h"
 
 #include "utils/exception.h"
+
+#include <QDebug>
 
 namespace vantoro::test {
 
@@ -45,8 +47,25 @@
 
 void ScriptedImportService::failEverythingWaiting()
 {
-    // Each ScriptedCalls member needs its line below; a new one left out would keep its waiting
-    // coroutines suspended.
+    // Counted before the first failure: a failed caller may start further calls, which the test
+    // did not leave open itself.
+    const std::pair<const char*, int> leftOpen[] = {
+        {"uploadTargets", uploadTargets.waiting()},
+        {"uploads", uploads.waiting()},
+        {"creates", creates.waiting()},
+        {"jobs", jobs.waiting()},
+        {"lookups", lookups.waiting()},
+        {"recoverable", recoverable.waiting()},
+        {"acknowledgements", acknowledgements.waiting()},
+        {"resumes", resumes.waiting()},
+    };
+    for (const auto& [name, count] : leftOpen) {
+        if (count > 0)
+            qDebug("ScriptedImportService: %d call(s) still waiting in %s", count, name);
+    }
+
+    // Each ScriptedCalls member needs its line above and below; a new one left out below would
+    // keep its waiting coroutines suspended.
     const Failure over = makeFailure<StorageException>(u"the test is over"_qs);
     uploadTargets.failWaiting(over);
     uploads.failWaiting(over);
